UnreadableProcessesAreLeftOut passes even if a process without a stat file is counted, or if the "self" entry under proc is listed as a process. Both cases should make the test fail when the program handles them wrongly, because otherwise a regression there goes unnoticed.

The test checks a single figure, the memory sum for "Cursor", which must be 100 KiB from process 1001. Process 1002 has only a comm file, so it has no footprint to contribute. If a sampler accepted it despite the missing stat, the sum would be 100 + 0 = 100 KiB and the check would still pass. Giving 1002 a status file with 20 kB of RssAnon turns that mistake into 120 KiB, which the existing check rejects.

The "self" entry has a different problem. The process table takes a process id as a number, so a listing that wrongly included "self" would have to give it some number, probably 0. Nothing exists under proc/0 in this tree, so the sum would again stay at 100 KiB. Adding more files to proc/self would not help, because no numeric id leads there. I therefore check the listing directly: it must hold exactly 1001, 1002, 1003 and 1004. An extra 0 would make the vectors differ. The table promises no order for its listing, so I sort the ids before comparing them.

A memory sum also cannot reveal a process that is counted with a footprint of zero, for instance if a failed read were treated as empty usage. The isRunning value can, because it is true as soon as any sample is kept. Once 1001 is removed and the clock moves 5 seconds, the cached answer and the listing have both expired, and the new answer must be false. A sampler that kept 1002 with zero usage would return true there, while the 100 KiB check alone would accept it.

The ids without usable files still belong in the expected listing, since listing reads none of the processes; they are dropped only when they are read. The samplers should already behave this way, so only the test has to change. The existing 100 KiB check stays as it is. std::sort and std::vector need no new include, because the process table header already brings in both.

@@ -361,6 +361,8 @@
 {
     tree.write({1001, "cursor", args({"cursor"}), 100, 100});
     tree.file(QStringLiteral("proc/1002/comm"), "cursor\n");                       // ended before stat was read
+    // Its footprint can be read, so counting it without a stat would give 120 KiB instead of 100.
+    tree.file(QStringLiteral("proc/1002/status"), "RssAnon:\t20 kB\n");
     tree.file(QStringLiteral("proc/1003/comm"), "cursor\n");
     tree.file(QStringLiteral("proc/1003/stat"), "1003 (cursor S 1 2 3\n");         // no closing parenthesis
     // The name fits and a footprint can be read, so counting this process in spite of its broken
@@ -371,6 +373,20 @@
     auto sampler = aiSampler();
     const QVariantMap reply = sampler.payload(QStringLiteral("Cursor"));
     EXPECT_EQ(reply.value(QStringLiteral("memoryBytes")), QVariant(quint64(100) * 1024));
+
+    // Processes are read by number, so a wrongly listed "self" would not show in the sum above.
+    // The listing itself must leave it out.
+    std::vector<qint64> listed;
+    for (const ProcessListing& process : LinuxProcessTable(tree.root()).processes())
+        listed.push_back(process.pid);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<qint64> {1001, 1002, 1003, 1004}));
+
+    // Nor would the sum show a process counted with no memory. Without 1001 none is left that can
+    // be read, so any process still counted would make the application run.
+    tree.remove(1001);
+    clock.advance(5);
+    EXPECT_EQ(sampler.payload(QStringLiteral("Cursor")).value(QStringLiteral("isRunning")), QVariant(false));
 }
 
 }  // namespace
